The history keeps seven areas of the document as bytes, but what it knows about their layout is spread over three separate lists: the order of the copy, the size of each area, and where its bytes are. The size and location lookups answer an area they do not know with 0 or a null pointer, so an area missing from the size lookup is silently never recorded. Please bring order, size and location together in one description per area, and have the build fail when an area up to `RowTables` is left out or described twice. Undo, redo and memory use must stay as they are.

What the history knows about the layout of a byte area sits in three places today. `kByteAreas` gives the order in which areas are laid out in the copy, `areaSize` gives the number of bytes through a switch, and `areaBytes` gives the address through a second switch over the same enumerators. Nothing ties the three together. They agree because whoever last touched them kept them in step by hand.

The `default` branches are what make this fragile. `areaSize` returns 0 for an area it has no case for, and `areaBytes` returns `nullptr`. Neither answer is an error as far as the callers are concerned. `takeCopy` would copy 0 bytes for such an area, and `difference` would compare 0 bytes, find them equal and go on to the next area.

As an example, suppose a new area is added to `WorkArea`, to `kByteAreas` and to `areaBytes`, but not to `areaSize`. The present code compiles. At `begin` its size adds 0 to `total`, and at `commit` the `memcmp` over 0 bytes gives 0, so no run is made for it however much the user changed. Undo then leaves that part of the work as it is, with no sign that anything is wrong. If the case is missing from `areaBytes` instead, `memcpy` reads from a null pointer. If the entry is missing from `kByteAreas`, the area is skipped altogether.

So I want one record per area that carries its enumerator, its size and the way to reach its bytes. I call it `ByteArea` and turn `kByteAreas` into an array of these records. The array keeps its role as the order of the copy, because both `takeCopy` and `difference` already walk it, and the size and the address then come from the same entry that the loop is standing on. Neither loop needs a lookup any more.

The address is the one part that is not plain data. Six of the areas are a single array inside `Document`, but the working colours are separate fields that have to be gathered into `scratch` before there is anything to point at. A byte offset into `Document` would therefore cover six areas and leave the seventh as an exception. A function pointer with the signature that `areaBytes` has now, minus the enumerator, covers all seven. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay `constexpr`. The rule that `scratch` must outlive the returned pointer moves to the member's comment.

I considered keeping the two switches and only removing their `default` branches, so that the compiler would warn about a missing case. That depends on warning flags, and the text areas `FontNames` and `FontPaths` would need cases that mean nothing. It would also still leave three lists to extend for each new area. A table makes the common case one entry, and a missing entry is something I can test at compile time.

That test is a `constexpr` function, `areasListedOnce`, used in a `static_assert`. It goes over the enumerators from 0 to `RowTables`, which is the last one in `WorkArea`, and counts how often each is accounted for: once for being a text area, plus once for each table entry that names it. Any count other than 1 fails the build. It thus catches a forgotten area, an area listed twice, and a text area that is put into the byte table by mistake.

The upper bound deserves a plain word. C++ gives no count of enumerators, so the loop ends at `RowTables`. An enumerator appended behind it would need the bound to move with it, and the comment on the check names `RowTables` as the last area for that reason. A count enumerator in `WorkArea` would be the alternative, but that would change the header for a small gain. I also count inside the loop instead of comparing a returned pointer with `nullptr`, because a pure integer count is the simplest thing to evaluate in a constant expression.

`writeArea` is the one function that starts from an enumerator and not from a table entry, since a stored run holds a `WorkArea`. It needs a small search, `findByteArea`, which returns the entry or `nullptr`. With seven entries a linear search costs next to nothing beside the copy that follows. An area without an entry is refused by the same condition that refuses a range past the end, so the null result never reaches the call through `bytes`.

The bounds check itself must keep its form, because it is written so that it cannot overflow. `Sets` has 101 rows of 26 `int16_t` values, which is 5252 bytes. Offset 5250 with length 2 passes today, since 2 is not greater than 5252 - 5250, and length 3 is refused. With `entry->size` in place of `size` the comparison is the same, and so are both results. For `FontNames`, offset 0 and length 1 are refused today because the size comes out as 0, and afterwards because there is no entry.

The special treatment of `WorkingColours` in `writeArea` stays. Reading those colours through the table gives a gathered copy, and writing into that copy would not reach the document, so the write has to go back field by field. A second function pointer for writing would be the same branch in another form, with six entries repeating a plain copy. The `const_cast` for the other areas stays too; it is sound because `writeArea` receives a non-const `Document`.

In `difference` the loop variable becomes a table entry, so the run must be built from `a.area`, and the switch that marks what a run touched must select on `a.area` as well. I leave the cases of that switch alone. They say what a changed glyph or set means for the place of a step, which is a different matter from where bytes lie, and mixing the two would make the table harder to read.

Nothing a caller sees may move. The order of the entries is the order of the present list, so the sizes still add up to 10240 + 5252 + 8640 + 616 + 56 + 48 + 432 = 25284 bytes, and each area starts at the same offset in `copy_`. For instance, `Screens` still begins at 15492. The runs come out in the same order with the same offsets, lengths and data. That matters because the tests work with `memoryUsed` and with a budget of 20 * 1024 bytes, and the bench reports the memory as a counter.

The compile-time check is itself the test for the new guarantee: removing or doubling an entry has to stop the build. At run time I would pin that one step which changes a glyph, a set cell, a screen cell, a font colour, an Atari colour, a working colour and a row table comes back whole after undo and again after redo. That exercises each entry's size and address in both directions. An entry pointing at the wrong array would be caught there, since the static check cannot see it.

@@ -25,11 +25,6 @@
 
 namespace {
 
-// The areas kept as bytes, in the order of the copy taken by begin.
-constexpr WorkArea kByteAreas[] = {
-    WorkArea::Pixels,       WorkArea::Sets,           WorkArea::Screens,  WorkArea::FontColours,
-    WorkArea::AtariColours, WorkArea::WorkingColours, WorkArea::RowTables};
-
 // The working colours of registers LUM..PF3 are held as int64 values, so their byte image is eight
 // bytes per register.
 constexpr int kWorkingRegisters = PF3 - LUM + 1;
@@ -50,26 +45,14 @@
 // Bytes of heap bookkeeping counted for every allocated block of a step.
 constexpr size_t kBlockOverhead = 16;
 
-constexpr size_t areaSize(WorkArea area) {
-    switch (area) {
-    case WorkArea::Pixels:
-        return sizeof(Document::Glyphs);
-    case WorkArea::Sets:
-        return sizeof(Document::Sets);
-    case WorkArea::Screens:
-        return sizeof(Document::screens);
-    case WorkArea::FontColours:
-        return sizeof(Document::FontColours);
-    case WorkArea::AtariColours:
-        return sizeof(Document::AtariColour);
-    case WorkArea::WorkingColours:
-        return sizeof(WorkingBytes);
-    case WorkArea::RowTables:
-        return sizeof(Document::rowTables);
-    default:
-        return 0;
-    }
-}
+// One area kept as bytes: how many bytes it has and where the document holds them.
+struct ByteArea {
+    WorkArea area;
+    size_t size;
+    // Returns the first byte of the area. An area held in separate fields is gathered into
+    // `scratch` first, which must then outlive the returned pointer.
+    const uint8_t* (*bytes)(const Document& doc, WorkingBytes& scratch);
+};
 
 WorkingBytes gatherWorking(const Document& doc) {
     WorkingBytes w{};
@@ -78,38 +61,65 @@
     return w;
 }
 
-// The bytes of an area as the document holds them; the working colours are separate
-// fields and are gathered into `scratch` first.
-const uint8_t* areaBytes(const Document& doc, WorkArea area, WorkingBytes& scratch) {
-    switch (area) {
-    case WorkArea::Pixels:
-        return doc.Glyphs[0][0].data();
-    case WorkArea::Sets:
-        return reinterpret_cast<const uint8_t*>(&doc.Sets[0][0]);
-    case WorkArea::Screens:
-        return doc.screens;
-    case WorkArea::FontColours:
-        return reinterpret_cast<const uint8_t*>(&doc.FontColours[0][0]);
-    case WorkArea::AtariColours:
-        return reinterpret_cast<const uint8_t*>(doc.AtariColour);
-    case WorkArea::WorkingColours:
-        // `scratch` must outlive the returned pointer, because the working colours are read from
-        // it.
-        scratch = gatherWorking(doc);
-        return reinterpret_cast<const uint8_t*>(scratch.data());
-    case WorkArea::RowTables:
-        return reinterpret_cast<const uint8_t*>(doc.rowTables);
-    default:
-        return nullptr;
-    }
+// The areas kept as bytes, in the order of the copy taken by begin.
+constexpr ByteArea kByteAreas[] = {
+    {WorkArea::Pixels, sizeof(Document::Glyphs),
+     [](const Document& doc, WorkingBytes&) { return doc.Glyphs[0][0].data(); }},
+    {WorkArea::Sets, sizeof(Document::Sets),
+     [](const Document& doc, WorkingBytes&) {
+         return reinterpret_cast<const uint8_t*>(&doc.Sets[0][0]);
+     }},
+    {WorkArea::Screens, sizeof(Document::screens),
+     [](const Document& doc, WorkingBytes&) { return &doc.screens[0]; }},
+    {WorkArea::FontColours, sizeof(Document::FontColours),
+     [](const Document& doc, WorkingBytes&) {
+         return reinterpret_cast<const uint8_t*>(&doc.FontColours[0][0]);
+     }},
+    {WorkArea::AtariColours, sizeof(Document::AtariColour),
+     [](const Document& doc, WorkingBytes&) {
+         return reinterpret_cast<const uint8_t*>(&doc.AtariColour[0]);
+     }},
+    {WorkArea::WorkingColours, sizeof(WorkingBytes),
+     [](const Document& doc, WorkingBytes& scratch) {
+         scratch = gatherWorking(doc);
+         return reinterpret_cast<const uint8_t*>(scratch.data());
+     }},
+    {WorkArea::RowTables, sizeof(Document::rowTables),
+     [](const Document& doc, WorkingBytes&) {
+         return reinterpret_cast<const uint8_t*>(&doc.rowTables[0]);
+     }},
+};
+
+// Each area up to RowTables, the last one, is either text or listed above exactly once; an area
+// missing from the table would never be recorded.
+constexpr bool areasListedOnce() {
+    for (int i = 0; i <= int(WorkArea::RowTables); ++i) {
+        const auto area = WorkArea(i);
+        int found = (area == WorkArea::FontNames || area == WorkArea::FontPaths) ? 1 : 0;
+        for (const ByteArea& a : kByteAreas)
+            if (a.area == area)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(areasListedOnce());
+
+// The table entry of an area, or nullptr for the text areas.
+const ByteArea* findByteArea(WorkArea area) {
+    for (const ByteArea& a : kByteAreas)
+        if (a.area == area)
+            return &a;
+    return nullptr;
 }
 
 // Writes `length` bytes at `offset` of an area; anything past the area's end is
-// refused.
+// refused, and so is an area not kept as bytes.
 void writeArea(Document& doc, WorkArea area, size_t offset, const uint8_t* bytes, size_t length) {
-    const size_t size = areaSize(area);
+    const ByteArea* entry = findByteArea(area);
     // Written so the check cannot overflow: offset 10 with length 5 in a 12-byte area is refused.
-    if (offset > size || length > size - offset)
+    if (entry == nullptr || offset > entry->size || length > entry->size - offset)
         return;
     if (area == WorkArea::WorkingColours) {
         // The other working colours are read first, so a partial write leaves them as they were.
@@ -120,7 +130,7 @@
         return;
     }
     WorkingBytes unused{};
-    auto* target = const_cast<uint8_t*>(areaBytes(doc, area, unused));
+    auto* target = const_cast<uint8_t*>(entry->bytes(doc, unused));
     std::memcpy(target + offset, bytes, length);
 }
 
@@ -198,14 +208,14 @@
     // The snapshot is laid out in kByteAreas order, which difference relies on when it walks the
     // same offsets.
     size_t total = 0;
-    for (WorkArea a : kByteAreas)
-        total += areaSize(a);
+    for (const ByteArea& a : kByteAreas)
+        total += a.size;
     copy_.resize(total);
     size_t at = 0;
     WorkingBytes scratch{};
-    for (WorkArea a : kByteAreas) {
-        std::memcpy(copy_.data() + at, areaBytes(doc, a, scratch), areaSize(a));
-        at += areaSize(a);
+    for (const ByteArea& a : kByteAreas) {
+        std::memcpy(copy_.data() + at, a.bytes(doc, scratch), a.size);
+        at += a.size;
     }
     for (int f = 0; f < kHistoryFontSlots; ++f) {
         copyNames_[size_t(f)] = doc.FontName[f];
@@ -219,9 +229,9 @@
     Touched touched;
     size_t at = 0;
     WorkingBytes scratch{};
-    for (WorkArea a : kByteAreas) {
-        const size_t size = areaSize(a);
-        const uint8_t* now = areaBytes(doc, a, scratch);
+    for (const ByteArea& a : kByteAreas) {
+        const size_t size = a.size;
+        const uint8_t* now = a.bytes(doc, scratch);
         const uint8_t* was = copy_.data() + at;
         at += size;
         // An unchanged area is skipped with one compare.
@@ -251,8 +261,8 @@
             // at data + length.
             step.bytes.insert(step.bytes.end(), was + i, was + end);
             step.bytes.insert(step.bytes.end(), now + i, now + end);
-            step.runs.push_back({a, uint32_t(i), uint32_t(length), uint32_t(data)});
-            switch (a) {
+            step.runs.push_back({a.area, uint32_t(i), uint32_t(length), uint32_t(data)});
+            switch (a.area) {
             case WorkArea::Pixels:
                 touched.pixels(i, length);
                 break;
